The block reader tests only move the position forward over bytes they have just peeked at. A skip that leads past the bytes read so far is untested, and so is one that would run over the end of the file. A refused seek is checked only for its return value, not for where it leaves the position. Please cover stretches passed over unread between pieces, and seeks, skips and peeks at the file's limits, both with and without read-ahead. Replay depends on the position being right, because a wrong one decodes the wrong bytes as an event.

The loop in `piecesShowTheFileBytes` peeks at 16 bytes, then at the whole piece, and then calls `file.skip(piece)`. The skip therefore always covers exactly the bytes that the last `peek` returned, so they are already in memory when the position moves. No row asks what happens when the position lands beyond them.

That matters because `skip` promises more than the loop uses. It moves the position on by n bytes, at most to the end of the file, and it does not require that those bytes were peeked at first. A reader that assumes the new position still lies inside its buffer passes all the present rows and goes wrong on the first longer skip. Replay of raw files uses this class, so such an error would show up as garbage events rather than as a clean failure.

The second gap is at the limits of the file. The present test ends with `QVERIFY(!file.seek(size + 1))`, which checks the refusal but not that the position stays where it was. The contract says that the position is unchanged after a refused seek. Nothing in that test tries a negative target either, and `skip` is never called with more bytes than remain.

I want the first gap closed inside the existing data-driven test, because the property is the same: each piece shows the file's bytes at its position. A second column, `unread`, gives the number of bytes passed over after a piece. The three present rows get 0 there, so they make the same reads as before. A separate loop for skipped stretches would repeat the peeking and comparing for no benefit.

Three stretches are worth having. With 1000-byte pieces and 5000 bytes passed over, most skips probably stay inside the bytes held and only an occasional one leaves them. With 40000-byte pieces and one block passed over, the position should leave the held block but land in the block that the helper thread fetches. With two blocks passed over it should miss that block too, which is the case where the read-ahead is wasted. Where exactly the buffers begin is up to the reader, so I treat this as the intent of the rows and assert only the bytes shown and the position.

Take a 40000-byte piece at position 7. Under the present lines the next piece begins at 40007, well inside a block of 1048576 bytes. With one block passed over, the skip is 1088576 and the next piece begins at 1088583, which is past a block read from position 7. With two blocks the skip is 2137152 and the next piece begins at 2137159, past the block after that as well.

The same rows reach the end of the file. With one block passed over, the pieces begin at 7, 1088583 and 2177159, and a further step would give 3265735. The file is only a little over three blocks long, and three blocks are 3145728 bytes, so `skip` has to stop at the end. I compare the position after every skip with the smaller of the plain sum and `size`. That pins both the ordinary step and the stop.

Stopping there has a consequence for the check after the loop. `rest` becomes 0, and `shows` rejects a null view, so the check would depend on what `peek(0)` returns at the end of the file. The contract is not explicit enough about that for me to want a test to rest on it. I therefore ask for the rest only when there is some. The check that `rest + 1` bytes are refused still runs in every row, and with a `rest` of 0 it asks for one byte at the end.

In the loop over seek targets, the bytes are compared but the reported position is not. Since `position()` is what the caller does its arithmetic with, I add a comparison with `target` straight after each successful seek. It costs one line and separates a wrong position from wrong bytes when something fails.

The limits get a test of their own, because they do not depend on a piece size. It runs once on demand and once with read-ahead. It stands at `middle`, which is 1048675, and tries the targets -1, `size + 1` and `2 * size`. Each must be refused, the position must still be 1048675, and 1000 bytes from there must still match. Checking away from 0 is deliberate: a reader that fell back to the start on a refused seek would look correct if the test stood at 0.

From the same place the test peeks at -1 bytes and at one byte more than remain, and expects null with the position unchanged. Then it goes to ten bytes before the end, where ten bytes are shown and eleven are not. Skipping eleven must give `size`, and a further skip of one must leave it there. Finally it seeks back to `middle` to confirm that the bytes are still right after the end was reached, and seeks to `size` itself, which is a valid target. I leave negative skips alone, because the reader's contract says nothing about them.

Both data functions need the words "read ahead" and "read on demand" for their row names. I move that choice into a small helper, `modeName`, so that the rows of the two tests are labelled alike. The names of the present rows come out exactly as they do now.

The opening comment and the comment above the piece test describe what is covered, so both have to mention the stretches passed over, and the opening one also the limits. The expectations follow from the reader's documented contract: refused seeks leave the position, skips stop at the end, and impossible peeks give null. The reader itself needs no change for this, and the tests keep using the same small file that is written before each of them.

@@ -1,6 +1,7 @@
-// Block reads of a raw data file: pieces of any size, read one after the other as events are,
-// show the file's bytes wherever the block boundaries fall, with and without the read-ahead of the
-// next block, and stay right after seeks in both directions; the read-ahead reads the file opened,
+// Block reads of a raw data file: pieces of any size, read one after the other as events are or
+// with stretches passed over between them, show the file's bytes wherever the block boundaries
+// fall, with and without the read-ahead of the next block, and stay right after seeks in both
+// directions; no move takes the position out of the file; the read-ahead reads the file opened,
 // not what is put in its place afterwards.
 #include "NamedPipeGuard.h"
 #include "ReplayFixture.h"
@@ -26,6 +27,12 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[static_cast<int>(i)] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// How the rows of a test name the two ways of reading.
+const char* modeName(bool readAhead)
+{
+    return readAhead ? "read ahead" : "read on demand";
 }
 
 bool shows(const uchar* view, const QByteArray& expected, qint64 position, qint64 n)
@@ -57,20 +64,28 @@
     void piecesShowTheFileBytes_data()
     {
         QTest::addColumn<qint64>("piece");
+        QTest::addColumn<qint64>("unread");
         QTest::addColumn<bool>("readAhead");
         const qint64 block = RawFileBlockReader::kBlockBytes;
         for (bool ahead : {false, true}) {
-            const char* mode = ahead ? "read ahead" : "read on demand";
-            QTest::addRow("1000 bytes, %s", mode) << qint64(1000) << ahead;
-            QTest::addRow("40000 bytes, %s", mode) << qint64(40000) << ahead;
-            QTest::addRow("a block and a half, %s", mode) << block + block / 2 << ahead;
+            const char* mode = modeName(ahead);
+            QTest::addRow("1000 bytes, %s", mode) << qint64(1000) << qint64(0) << ahead;
+            QTest::addRow("40000 bytes, %s", mode) << qint64(40000) << qint64(0) << ahead;
+            QTest::addRow("a block and a half, %s", mode) << block + block / 2 << qint64(0) << ahead;
+            // The file is a little over three blocks long: a stretch of one block leads past the
+            // block held, one of two blocks past the block after it as well.
+            QTest::addRow("1000 bytes, 5000 passed over, %s", mode) << qint64(1000) << qint64(5000) << ahead;
+            QTest::addRow("40000 bytes, a block passed over, %s", mode) << qint64(40000) << block << ahead;
+            QTest::addRow("40000 bytes, two blocks passed over, %s", mode) << qint64(40000) << 2 * block << ahead;
         }
     }
 
-    // Each piece is peeked at as an event is: its first 16 bytes, then the whole.
+    // Each piece is peeked at as an event is: its first 16 bytes, then the whole. The unread bytes
+    // after it are skipped together with it, without a peek at them.
     void piecesShowTheFileBytes()
     {
         QFETCH(qint64, piece);
+        QFETCH(qint64, unread);
         QFETCH(bool, readAhead);
         RawFileBlockReader file;
         QVERIFY(file.open(path));
@@ -81,18 +96,68 @@
             const qint64 position = file.position();
             QVERIFY2(shows(file.peek(16), bytes, position, 16), qPrintable(QString::number(position)));
             QVERIFY2(shows(file.peek(piece), bytes, position, piece), qPrintable(QString::number(position)));
-            file.skip(piece);
+            file.skip(piece + unread);
+            QCOMPARE(file.position(), std::min<qint64>(position + piece + unread, size));
         }
+        // Nothing is left when the last stretch passed over reached the end.
         const qint64 rest = size - file.position();
-        QVERIFY(shows(file.peek(rest), bytes, file.position(), rest));
+        if (rest > 0)
+            QVERIFY(shows(file.peek(rest), bytes, file.position(), rest));
         QVERIFY(!file.peek(rest + 1));
 
         for (qint64 target : {qint64(100), size / 2 + 3, size - 10, qint64(0)}) {
             QVERIFY(file.seek(target));
+            QCOMPARE(file.position(), target);
             const qint64 n = std::min<qint64>(40000, size - target);
             QVERIFY2(shows(file.peek(n), bytes, target, n), qPrintable(QString::number(target)));
         }
         QVERIFY(!file.seek(size + 1));
+    }
+
+    void noMoveLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        for (bool ahead : {false, true})
+            QTest::newRow(modeName(ahead)) << ahead;
+    }
+
+    // A seek out of the file is refused and leaves the position, a skip stops at the end, and a
+    // peek at more than there is moves nothing.
+    void noMoveLeavesTheFile()
+    {
+        QFETCH(bool, readAhead);
+        RawFileBlockReader file;
+        QVERIFY(file.open(path));
+        QCOMPARE(file.size(), size);
+        if (readAhead)
+            file.startReadAhead();
+
+        const qint64 middle = RawFileBlockReader::kBlockBytes + 99;
+        QVERIFY(file.seek(middle));
+        for (qint64 outside : {qint64(-1), size + 1, 2 * size}) {
+            QVERIFY2(!file.seek(outside), qPrintable(QString::number(outside)));
+            QCOMPARE(file.position(), middle);
+            QVERIFY2(shows(file.peek(1000), bytes, middle, 1000), qPrintable(QString::number(outside)));
+        }
+        for (qint64 n : {qint64(-1), size - middle + 1}) {
+            QVERIFY2(!file.peek(n), qPrintable(QString::number(n)));
+            QCOMPARE(file.position(), middle);
+        }
+
+        QVERIFY(file.seek(size - 10));
+        QVERIFY(shows(file.peek(10), bytes, size - 10, 10));
+        QVERIFY(!file.peek(11));
+        file.skip(11);
+        QCOMPARE(file.position(), size);
+        file.skip(1);
+        QCOMPARE(file.position(), size);
+        QVERIFY(!file.peek(1));
+
+        // The way back from the end is open, and the end itself can be sought.
+        QVERIFY(file.seek(middle));
+        QVERIFY(shows(file.peek(1000), bytes, middle, 1000));
+        QVERIFY(file.seek(size));
+        QCOMPARE(file.position(), size);
     }
 
     void aFileReplacedAfterItWasOpenedIsReadAsOpened_data()
